The chord set tests that write to the user's chord set folder and its import folder leave their files behind. Files left by an earlier run can then decide the outcome of a later one. An export that fails can pass the round-trip test on the strength of the previous run's Mine.xml, because that test also ignores the export's own result. A damaged set that once got imported would keep failing its test after the cause is gone. These tests should start without such leftovers, check that the export succeeded, and leave none of their files in those folders afterwards.

The weakness is clearest in ChordSetsGoOutWithTheirRecognisedChordsAndComeBackOnlyAsXml. It exports to Mine.xml in the folder from getUserChordSetsDirectory, drops the juce::Result that exportChordSet returns, and then asserts exported.existsAsFile(). That folder does not belong to the test, and the test does not delete Mine.xml before exporting. The assertion therefore only says that some Mine.xml exists, not that this call wrote it. AnImportNeverChangesASetAlreadyThere uses the same name in the same folder, so even a single run of both tests can supply a leftover.

Suppose an earlier run left a valid Mine.xml and exportChordSet now returns a failure. The processor promises that a failed chord set export leaves the file as it was. Under the present lines existsAsFile() is true, checkChordSetXMLV2 accepts the old content and the "\r\n" check finds the old line endings, so these checks pass for an export that wrote nothing. With the new lines Mine.xml is deleted first and the returned result goes into written. ASSERT_TRUE (written.wasOk()) then stops the test and prints the error message.

The opposite mistake is possible in AChordSetTheXmlParserCannotBeTrustedWithIsRefusedWithItsReason. It expects that Loop.xml is absent from the import folder after the refusal, but it never makes sure that the file was absent before. If a faulty build once imported Loop.xml, the file would stay there, and EXPECT_FALSE on exists() would fail in each later run, even with a correct import. With the new lines the leftover goes before importChordSet is called, so the check speaks only about the present call.

Two places already deal with half of this: the tests delete Shared.xml and Copy.xml from the import folder just before importing. They do not delete them afterwards, and Mine.xml gets no such treatment. I could add a deleteFile call at the remaining places and another at the end of each test. A call at the end of the body is skipped as soon as an ASSERT fails, though, and that is when a doubtful file is most likely to remain.

So I put the rule into the fixture. userFile takes a directory and a name, remembers the path, deletes whatever is there and returns the juce::File. TearDown deletes each remembered path. GoogleTest calls TearDown after a fatal assertion too, because such an assertion only returns from the test body. A small scoped object in each test would also work, but the tests would then have to reach the path through that object. With userFile they keep a plain juce::File, and the checks that use it can stay as they are.

A crashed process never reaches TearDown, which is why the deletion at the start is still needed. If that deletion does not succeed, the test would be back to judging an old file, so userFile expects that the target no longer exists and prints its path otherwise. Deleting a path that was never written does no harm. This is the normal case for Loop.xml and Cut.xml, whose import is refused.

The position of the calls matters a little. In the round-trip test, Shared.xml is still cleared immediately before the import that has to succeed, since a name can be imported only once. In the damaged-document test, the path has to be named before importChordSet runs; clearing it afterwards would make the final check meaningless. The new vector has no influence on folder and folderMade, which keep their order.

The existing tests are the right place to pin this down, as the gap lies in them and the processor's behaviour does not change. What they should establish is that a file found after the export or the import comes from that very call, and that a refused document leaves nothing in the import folder. The success check on the export should hold today, because AnImportNeverChangesASetAlreadyThere already asserts wasOk() for an export to the same path from the same source.

@@ -155,6 +155,28 @@
                                    event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp() : -1.0 });
         return notes;
     }
+
+    // Names a file in one of the user's chord set directories. Those outlive the test, unlike its
+    // own folder, so a file that another test or an earlier run left under the name is deleted
+    // here, and whatever this test puts there is deleted in TearDown.
+    juce::File userFile (const juce::File& directory, const juce::String& name)
+    {
+        const auto target = directory.getChildFile (name);
+        userFiles.push_back (target);
+        target.deleteFile();
+        EXPECT_FALSE (target.exists()) << target.getFullPathName();
+        return target;
+    }
+
+    // Runs after a failed ASSERT too, since that only leaves the test's body.
+    void TearDown() override
+    {
+        for (const auto& target : userFiles)
+            target.deleteFile();
+    }
+
+    // Every file named through userFile, whether or not the test came to write it.
+    std::vector<juce::File> userFiles;
 
     juce::TemporaryFile folder;
     // TemporaryFile only picks a free name, so the directory has to be made here. This member must
@@ -689,8 +711,9 @@
     addChord ({ 57, 60, 64 }, bar, bar);
     addChord ({}, 2 * bar, bar);
 
-    const auto exported = PluginAudioProcessor::getUserChordSetsDirectory().getChildFile ("Mine.xml");
-    processor->exportChordSet (exported, PluginAudioProcessor::ArrangeSource);
+    const auto exported = userFile (PluginAudioProcessor::getUserChordSetsDirectory(), "Mine.xml");
+    const auto written = processor->exportChordSet (exported, PluginAudioProcessor::ArrangeSource);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
     ASSERT_TRUE (exported.existsAsFile());
     EXPECT_TRUE (Tonvia::Data::ChordSets::checkChordSetXMLV2 (exported).wasOk()) << Tonvia::Data::ChordSets::checkChordSetXMLV2 (exported).getErrorMessage() << exported.loadFileAsString();
     EXPECT_TRUE (exported.loadFileAsString().contains ("\r\n"));
@@ -711,10 +734,9 @@
     EXPECT_TRUE (refused.failed());
     EXPECT_EQ (refused.getErrorMessage(), Tonvia::Data::ChordSets::checkChordSetXMLV2 (damaged).getErrorMessage());
 
-    const auto imported = PluginAudioProcessor::getImportedUserChordSetsDirectory().getChildFile ("Shared.xml");
     // A file left by an earlier import would have this one refused, since a name can be imported
-    // only once.
-    imported.deleteFile();
+    // only once; userFile clears it away.
+    const auto imported = userFile (PluginAudioProcessor::getImportedUserChordSetsDirectory(), "Shared.xml");
     EXPECT_TRUE (processor->importChordSet (copy).wasOk());
     EXPECT_TRUE (Tonvia::Data::ChordSets::checkChordSetXMLV2 (imported).wasOk());
 }
@@ -722,7 +744,7 @@
 TEST_F (PluginProcessorExportsTest, AnImportNeverChangesASetAlreadyThere)
 {
     addChord ({ 60, 64, 67 }, 0.0, bar);
-    const auto mine = PluginAudioProcessor::getUserChordSetsDirectory().getChildFile ("Mine.xml");
+    const auto mine = userFile (PluginAudioProcessor::getUserChordSetsDirectory(), "Mine.xml");
     ASSERT_TRUE (processor->exportChordSet (mine, PluginAudioProcessor::ArrangeSource).wasOk());
     const auto mineText = mine.loadFileAsString();
     // The uuid is read from the file, as it is the key by which the loaded sets are looked up.
@@ -731,8 +753,7 @@
 
     // A copy under another name, whose path sorts before the set it copies.
     const auto copy = file ("Copy.xml");
-    const auto imported = PluginAudioProcessor::getImportedUserChordSetsDirectory().getChildFile ("Copy.xml");
-    imported.deleteFile();
+    const auto imported = userFile (PluginAudioProcessor::getImportedUserChordSetsDirectory(), "Copy.xml");
     ASSERT_TRUE (mine.copyFileTo (copy));
     ASSERT_TRUE (processor->importChordSet (copy).wasOk());
 
@@ -776,10 +797,12 @@
     {
         SCOPED_TRACE (row.name);
         const auto damaged = file (row.name);
+        // Named before the import, so that a file found afterwards can only come from this call.
+        const auto imported = userFile (PluginAudioProcessor::getImportedUserChordSetsDirectory(), row.name);
         ASSERT_TRUE (DamagedXml::write (damaged, row.document));
         EXPECT_EQ (processor->importChordSet (damaged).getErrorMessage(), row.reason);
         // The document is refused before anything is put into the import directory.
-        EXPECT_FALSE (PluginAudioProcessor::getImportedUserChordSetsDirectory().getChildFile (row.name).exists());
+        EXPECT_FALSE (imported.exists());
     }
 }
 } // namespace
